The tracing tests check that a child handed the browser's configuration enables the same category groups, but they never check that the child gets the same record mode. They also never check a configuration read from a dictionary from the child's side. A record mode lost on the way to a child would go unnoticed. Please extend the tests so that each of the four record mode words is checked in string and dictionary form, both directly and as a child reads it. Also cover a dictionary with only exclusions, patterns without `*` or with `*` inside, and filters with several exclusions.

The browser hands a running trace configuration to a child as two strings, one from `ToCategoryFilterString()` and one from `ToTraceOptionsString()`. The child rebuilds its configuration from them with `TraceConfig::FromStrings`. The loop in the category test imitates this by building `again` from those two strings. It then asks `again` only about category groups and never about its `record_mode()`, so half of what is handed over is produced and parsed without anything looking at the result.

The loop could not find much even if it did look, because it builds every configuration with an empty options string. The mode is therefore always the default one. Suppose `ToTraceOptionsString()` returned an empty string whatever the mode was. For the filter `-v8*`, `again` would still answer false for `v8` and true for `node`, and the loop would pass. The mistake would matter only in a real recording, where a child would record until full while the browser records continuously.

The dictionary checks have a similar gap. The configuration read from `included_categories` and `excluded_categories` is asked about `node.bootstrap`, `node.fs` and `v8`, and about its mode, but only directly. A configuration that starts as a dictionary also reaches children as the two strings, so it deserves the same second look.

I want one place that states the rule: whatever a configuration answers here, it must answer the same after a trip through its strings. So I add a helper, `ExpectHereAndInChild`, which takes the configuration, the expected groups, the expected mode and a short text saying where the configuration came from. It builds the child's version once, compares both modes, and then compares both answers for each group. Messages about the child's version end in "(in a child)", so a failure shows at once whether parsing or writing is at fault.

The smaller alternative is a single line in the existing loop comparing `again.record_mode()` with `config.record_mode()`. I decide against it because with empty options it would only ever compare the default with itself. Repeating the round trip by hand in each dictionary check would work, but it would copy the same few lines into several places, and the next person to add a case could easily forget them. I also pass the expected mode explicitly rather than comparing the two configurations with each other, since two equally wrong values would then agree.

The modes get a test of their own with a table of the four words and their enum values. For each word it builds the configuration in three ways: from the word alone, from the word placed between `enable-systrace` and `enable-argument-filter`, and from a dictionary holding only `record_mode`. The two neighbouring words are documented as accepted and without effect, so putting them on either side checks that the mode is picked out of the list wherever it stands. The string cases use the filter `node*,-node.fs`, so the filter and the mode travel together.

Take `record-continuously` with that filter. Under the present loop no such options string is ever used, so nothing is learnt about it. Under the new test the configuration must report `kRecordContinuously` both directly and after the round trip, while `node` is on and `node.fs` and `v8` are off. If the writer dropped the mode, the child's version would report `kRecordUntilFull` and the check would fail with the text "record-continuously (in a child)".

The word `record-until-full` is a weaker case, because it names the default: a parser that ignored it would still give the right answer. I keep it in the table anyway. It completes the set of words, and it would still catch a parser that mapped the word to a different mode or a writer that produced a wrong word for it.

The filter table gains three entries beside `-v8*` and `node*,-node.fs`. The filter `-v8` has no star, so it turns off `v8` but leaves `v8.execute` on, whereas `-v8*` turns off both. The filter `node.*.sync` has its star in the middle, so it enables `node.fs.sync` and not `node.fs`. The filter `node*,-node.fs,-node.net*` carries two exclusions, which shows whether the written string keeps both of them: if the second were lost, `node.net.native` would come back on in the child.

I leave out one neighbouring situation on purpose, which is a disabled-by-default category that is both named and excluded. The documented rules say that such a category records only when an included pattern names it, but they do not spell out which side wins when both apply. A test should not settle that by guessing, so the new cases stay with what is stated plainly.

In the dictionary test, the four direct checks on the first configuration become one call to the helper with the same groups and the same mode, so every existing expectation stays and each gains its counterpart in a child. The mistyped dictionary keeps its checks as they are. After it comes a dictionary with only `excluded_categories` and a mode. It must behave like the string form with only exclusions, with `v8` off and `node` on, and it must keep `kRecordContinuously` on both sides.

No production code has to move for this, and nothing new needs including, since the helper uses only types the tests already work with. The expectations follow from the documented meaning of the filters and words. The one thing I am inferring is that `ToTraceOptionsString()` writes every mode in a form that `FromStrings` reads back. That is probably so, as a child's start-up configuration depends on it, and it is the very property these checks should pin down.

@@ -13,6 +13,23 @@
 namespace platform::content {
 namespace {
 
+// Checks `config` itself and what a child makes of the two strings it is
+// handed: the same categories, recorded the same way. `from` tells in a
+// failure where the configuration came from.
+void ExpectHereAndInChild(const TraceConfig& config,
+                          const std::vector<std::pair<std::string, bool>>& groups,
+                          TraceRecordMode mode, const std::string& from) {
+  const TraceConfig child = TraceConfig::FromStrings(config.ToCategoryFilterString(),
+                                                     config.ToTraceOptionsString());
+  EXPECT_EQ(config.record_mode(), mode) << from;
+  EXPECT_EQ(child.record_mode(), mode) << from << " (in a child)";
+  for (const auto& [group, enabled] : groups) {
+    EXPECT_EQ(config.IsCategoryGroupEnabled(group), enabled) << from << " / " << group;
+    EXPECT_EQ(child.IsCategoryGroupEnabled(group), enabled)
+        << from << " / " << group << " (in a child)";
+  }
+}
+
 TEST(TraceConfigTest, CategoryFilters) {
   const std::string slow = std::string(kDisabledByDefaultPrefix) + "v8.gc";
   struct Case {
@@ -26,6 +43,12 @@
       // Only exclusions: everything else.
       {"-v8*", {{"v8", false}, {"v8.execute", false}, {"node", true}, {"v8,node", true}}},
       {"node*,-node.fs", {{"node", true}, {"node.fs", false}, {"v8", false}, {"v8,node.fs", false}}},
+      {"node*,-node.fs,-node.net*",
+       {{"node", true}, {"node.fs", false}, {"node.net", false}, {"node.net.native", false}}},
+      // Without a '*' a pattern is one category's whole name; a '*' may
+      // stand inside it.
+      {"-v8", {{"v8", false}, {"v8.execute", true}, {"node", true}}},
+      {"node.*.sync", {{"node.fs.sync", true}, {"node.fs", false}, {"v8", false}}},
       // A disabled-by-default category named (or matched) records; naming
       // only such categories leaves the others on.
       {"disabled-by-default-v8.*", {{slow, true}, {"v8", true}}},
@@ -33,14 +56,37 @@
       {" v8 , ,node ", {{"v8", true}, {"node", true}, {"blink", false}}},
   };
   for (const Case& c : cases) {
-    TraceConfig config = TraceConfig::FromStrings(c.filter, "");
-    for (const auto& [group, enabled] : c.groups)
-      EXPECT_EQ(config.IsCategoryGroupEnabled(group), enabled) << c.filter << " / " << group;
-    // What a child is handed means the same.
-    TraceConfig again = TraceConfig::FromStrings(config.ToCategoryFilterString(),
-                                                 config.ToTraceOptionsString());
-    for (const auto& [group, enabled] : c.groups)
-      EXPECT_EQ(again.IsCategoryGroupEnabled(group), enabled) << c.filter << " / " << group;
+    ExpectHereAndInChild(TraceConfig::FromStrings(c.filter, ""), c.groups,
+                         TraceRecordMode::kRecordUntilFull, c.filter);
+  }
+}
+
+// Each word selects its mode in both forms, and the mode travels to a child
+// together with the filter.
+TEST(TraceConfigTest, EveryRecordModeReachesAChild) {
+  struct Case {
+    const char* word;
+    TraceRecordMode mode;
+  };
+  const Case cases[] = {
+      {"record-until-full", TraceRecordMode::kRecordUntilFull},
+      {"record-continuously", TraceRecordMode::kRecordContinuously},
+      {"record-as-much-as-possible", TraceRecordMode::kRecordAsMuchAsPossible},
+      {"trace-to-console", TraceRecordMode::kTraceToConsole},
+  };
+  const std::string filter = "node*,-node.fs";
+  const std::vector<std::pair<std::string, bool>> groups = {
+      {"node", true}, {"node.fs", false}, {"v8", false}};
+  for (const Case& c : cases) {
+    const std::string word = c.word;
+    ExpectHereAndInChild(TraceConfig::FromStrings(filter, word), groups, c.mode, word);
+    // The words that change nothing may stand on either side.
+    const std::string options = "enable-systrace," + word + ",enable-argument-filter";
+    ExpectHereAndInChild(TraceConfig::FromStrings(filter, options), groups, c.mode, options);
+    base::Value::Dict dict;
+    dict.Set("record_mode", c.word);
+    ExpectHereAndInChild(TraceConfig::FromDict(dict), {{"node", true}, {"v8", true}}, c.mode,
+                         "dictionary with " + word);
   }
 }
 
@@ -55,16 +101,20 @@
           "record_mode": "record-as-much-as-possible"})");
   ASSERT_TRUE(dict);
   TraceConfig config = TraceConfig::FromDict(*dict);
-  EXPECT_EQ(config.record_mode(), TraceRecordMode::kRecordAsMuchAsPossible);
-  EXPECT_TRUE(config.IsCategoryGroupEnabled("node.bootstrap"));
-  EXPECT_FALSE(config.IsCategoryGroupEnabled("node.fs"));
-  EXPECT_FALSE(config.IsCategoryGroupEnabled("v8"));
+  ExpectHereAndInChild(config, {{"node.bootstrap", true}, {"node.fs", false}, {"v8", false}},
+                       TraceRecordMode::kRecordAsMuchAsPossible, "dictionary with both lists");
   // Mistyped entries keep the defaults.
   dict = base::JSONReader::ReadDict(R"({"included_categories": "v8", "record_mode": 1})");
   ASSERT_TRUE(dict);
   config = TraceConfig::FromDict(*dict);
   EXPECT_TRUE(config.IsCategoryGroupEnabled("node"));
   EXPECT_EQ(config.record_mode(), TraceRecordMode::kRecordUntilFull);
+  // Only exclusions: everything else, as in the string form.
+  dict = base::JSONReader::ReadDict(
+      R"({"excluded_categories": ["v8*"], "record_mode": "record-continuously"})");
+  ASSERT_TRUE(dict);
+  ExpectHereAndInChild(TraceConfig::FromDict(*dict), {{"v8", false}, {"node", true}},
+                       TraceRecordMode::kRecordContinuously, "dictionary with exclusions");
 }
 
 // What a child sends is checked: only a list of objects counts, and each
